Section readouts and sample searches do avoidable work on long buffers. valuesBetween and sectionStatistics find the start of a section by halves in a rising buffer, yet still test the time of each sample after it, and they carry two copies of the same range rule. The linear walks, including those in sampleAtTime and sampleWithValue, look up the storage chunk anew for each sample. Please give the section rule one definition, find both ends of a section in a rising buffer without a linear time test, and make the walks cheaper. For finite times, the results must not change.

Both section functions do the same thing today. They truncate t1 and t2 to a and b, choose a start index, walk forward, stop at the first sample whose whole time is above b, and ignore samples below a. valuesBetween appends the y values, while sectionStatistics folds them into a minimum, a maximum and a sum. The comment in sectionStatistics even says that it is the same walk as in valuesBetween, so the rule lives in two places that have to be kept in step by hand.

The rising flag is used only halfway. In a rising buffer firstAtOrAfter finds the start by halves, but the end is found by truncating and comparing the time of each sample in the section. The lower test also runs for each of those samples, although the search has already settled it. Both tests are pure overhead when the buffer is known to rise.

The second cost is the access itself. PointSeries::at adds an offset, shifts, reads the chunk table and masks for each call, and valuesBetween calls it twice for a sample that it keeps. The samples lie 1.25 time units apart and the default view spans 600000 units, so a section over that whole view holds about 480000 samples. SampleBuffer stores 8192 points per chunk, which means that only about sixty chunk lookups are really needed for such a section. PointSeries already offers contiguousFrom for exactly this kind of reading.

firstAtOrAfter has an awkward contract as well. It takes the rising flag and returns -1 when the flag is false, although -1 is not a usable start index. Its callers avoid that branch by testing rising themselves and then passing true. I want the function to promise a search by halves and nothing else, so the flag and the dead branch both go.

I start from one primitive, walkUntil, which goes over an index range in buffer order and calls a predicate until that predicate returns true. It takes the address of a point, asks contiguousFrom how many points follow it in memory, caps that number at the end of the range, and reads the piece as an array. It returns the index where it stopped, or the end of the range. All the piece arithmetic then sits in one loop, and no other function needs to know that a series has pieces.

On top of it, firstMatching turns "never stopped" into -1. That is what sampleWithValue needs, and also sampleAtTime when the buffer does not rise. Both return the first match in buffer order today, and walkUntil stops at the first match, so the index stays the same. In the rising case sampleAtTime keeps its shape: it searches by halves, checks the index against the size, and then checks that the whole time really is equal.

For sections I add visitSection, which calls a visitor with each point that belongs to the section. In a rising buffer it finds the first index with firstAtOrAfter and the end with a second search, firstAfter, and then hands over everything between them without looking at a time again. In any other buffer it walks from the first sample with the two comparisons that exist now. A template keeps the visitor a plain lambda that the compiler can inline, whereas std::function would put an indirect call back on each sample.

I could avoid firstAfter by calling firstAtOrAfter with b + 1, since whole times are integers. That breaks for very large times, where adding 1 to a double changes nothing, and wholeUnits is deliberately defined for any view the user scrolls to. A separate search with <= states the intent and has no such limit. Returning a pair of indices instead of visiting points is not enough either, because a buffer that does not rise can have samples below a in the middle of the range.

Take rising times 10.2, 10.8, 12.1 and 13.0 with t1 = 10.9 and t2 = 12.5. The whole bounds are 10 and 12. The present code starts at index 0, truncates and tests all four times in the walk, and leaves at index 3 because 13 is above 12. The new code gets 0 and 3 from the two searches and reads the points at 0, 1 and 2. Both give the same three values in the same order.

A t2 before t1 must still give an empty section. With times 10, 11, 12 and 13, t1 = 12 and t2 = 10, the first search gives index 2. The present loop stops there at once, because 12 is above 10. The new end search begins at the start index rather than at 0, finds that the point at index 2 is already past t2, and returns 2, so the range is empty. Searching from 0 would give an end of 1, in front of the start, so I note the reason in a comment.

The buffer that does not rise has a quirk that has to survive. Times 5, 30 and 10 between 0 and 20 give the first sample alone, because the walk ends at 30 and never reaches 10. visitSection keeps that by returning true from the predicate at the first time above b, and the comment with this example moves there. Collecting all the samples in range might look nicer, but the header documents the present behaviour, and measurementcursors.cpp uses both functions for its readouts.

The two copies differ in one detail: valuesBetween keeps a sample when x >= a, while sectionStatistics skips it when x < a. These agree for all ordered numbers and part only when a time is not a number. I take x >= a for the shared rule, so in a buffer that does not rise such a sample no longer enters the statistics. Sample times are probably always finite, which is why I promise unchanged results for finite times only.

In sectionStatistics the seeding from the first sample, the running minimum and maximum, the sum and the count stay as they are, now inside the visitor. The points arrive in the same order, so the floating-point sum adds up in the same sequence and the rounded average cannot shift. A count of 0 still returns false before anything is written to the caller's statistics. No signature in the header changes, so the callers compile as before; the opening comment, which describes what the rising flag decides, has to be mended too.

The tests should pin equality between the two paths: for a rising series, valuesBetween with rising true and false must return the same vector, and sectionStatistics the same numbers. The useful inputs are a section that crosses a chunk boundary in a series from a SampleBuffer whose oldest points have been dropped, bounds that fall between samples, a section past the last sample, a t2 before t1, and an empty series. The times 5, 30 and 10 belong there too, along with a match for sampleWithValue and sampleAtTime that lies beyond the first chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor pixels into readout differences, keeps cursors inside the plot and finds or
  * summarises samples by time. The functions keep no state. Times are compared after truncation to
- * whole units, and the rising flag decides whether a search starts by halves or walks from the
- * first sample; passing it for a buffer that does not rise breaks the search.
+ * whole units, and the rising flag decides whether a sample or both ends of a section are found
+ * by halves or by a walk from the first sample; passing it for a buffer that does not rise breaks
+ * the search.
  */
 #include "measurement.h"
 
@@ -58,6 +59,32 @@
 
 namespace {
 
+// Calls `stop` with the points from index `from` up to but not including `to`, in buffer order,
+// until it returns true. Returns the index it stopped at, or `to` when it never did.
+template <typename Stop>
+int walkUntil(const PointSeries &samples, int from, int to, Stop stop)
+{
+    while (from < to) {
+        // Points of one piece are read as an array, so the piece is looked up only once.
+        const QPointF *const piece = &samples.at(from);
+        const int n = std::min(samples.contiguousFrom(from), to - from);
+        for (int k = 0; k < n; ++k) {
+            if (stop(piece[k]))
+                return from + k;
+        }
+        from += n;
+    }
+    return to;
+}
+
+// The first sample that `matches` accepts, or -1.
+template <typename Matches>
+int firstMatching(const PointSeries &samples, Matches matches)
+{
+    const int i = walkUntil(samples, 0, samples.size(), matches);
+    return i < samples.size() ? i : -1;
+}
+
 // Whole time units compared as doubles: the same as an integer conversion for every time a
 // buffer holds, and defined for any view the user scrolls to.
 double wholeUnits(double t)
@@ -66,16 +93,52 @@
     return std::trunc(t);
 }
 
-// The first sample whose whole time is at least `whole`; by halves for a rising buffer.
-int firstAtOrAfter(const PointSeries &samples, double whole, bool rising)
-{
+// The first sample of a rising buffer whose whole time is at least `whole`, by halves; the
+// buffer's size when there is none.
+int firstAtOrAfter(const PointSeries &samples, double whole)
+{
+    const auto it = std::partition_point(samples.cbegin(), samples.cend(), [whole](const QPointF &p) {
+        return wholeUnits(p.x()) < whole;
+    });
+    return int(it - samples.cbegin());
+}
+
+// The same for a whole time above `whole`, searched from index `from` on.
+int firstAfter(const PointSeries &samples, int from, double whole)
+{
+    const auto it = std::partition_point(samples.cbegin() + from, samples.cend(), [whole](const QPointF &p) {
+        return wholeUnits(p.x()) <= whole;
+    });
+    return int(it - samples.cbegin());
+}
+
+// Calls `visit` with each point of the section between t1 and t2, both truncated and both
+// included, in buffer order.
+template <typename Visit>
+void visitSection(const PointSeries &samples, double t1, double t2, bool rising, Visit visit)
+{
+    const double a = wholeUnits(t1);
+    const double b = wholeUnits(t2);
     if (rising) {
-        const auto it = std::partition_point(samples.cbegin(), samples.cend(), [whole](const QPointF &p) {
-            return wholeUnits(p.x()) < whole;
+        // The end is searched from the start on, so a t2 before t1 gives an empty section.
+        const int first = firstAtOrAfter(samples, a);
+        const int end = firstAfter(samples, first, b);
+        walkUntil(samples, first, end, [&visit](const QPointF &p) {
+            visit(p);
+            return false;
         });
-        return int(it - samples.cbegin());
+        return;
     }
-    return -1;
+    walkUntil(samples, 0, samples.size(), [&visit, a, b](const QPointF &p) {
+        const double x = wholeUnits(p.x());
+        // This also drops later samples that would lie in range: times 5, 30, 10 between 0 and
+        // 20 give the first alone.
+        if (x > b)
+            return true;
+        if (x >= a)
+            visit(p);
+        return false;
+    });
 }
 
 } // namespace
@@ -83,64 +146,38 @@
 int sampleAtTime(const PointSeries &samples, double t, bool rising)
 {
     const double whole = wholeUnits(t);
+    const auto matches = [whole](const QPointF &p) { return wholeUnits(p.x()) == whole; };
     if (rising) {
-        const int i = firstAtOrAfter(samples, whole, true);
+        const int i = firstAtOrAfter(samples, whole);
         // The search may end past the last sample, so the index is tested first. With times 10.2,
         // 10.8 and 12.1, t = 10.9 gives index 0; t = 11.5 lands on index 2, whose 12 is not 11,
         // and gives -1.
-        return i < samples.size() && wholeUnits(samples.at(i).x()) == whole ? i : -1;
+        return i < samples.size() && matches(samples.at(i)) ? i : -1;
     }
-    for (int i = 0; i < samples.size(); ++i) {
-        if (wholeUnits(samples.at(i).x()) == whole)
-            return i;
-    }
-    return -1;
+    return firstMatching(samples, matches);
 }
 
 int sampleWithValue(const PointSeries &samples, double value)
 {
-    for (int i = 0; i < samples.size(); ++i) {
-        if (samples.at(i).y() == value)
-            return i;
-    }
-    return -1;
+    return firstMatching(samples, [value](const QPointF &p) { return p.y() == value; });
 }
 
 QVector<double> valuesBetween(const PointSeries &samples, double t1, double t2, bool rising)
 {
-    const double a = wholeUnits(t1);
-    const double b = wholeUnits(t2);
     QVector<double> values;
-    for (int i = rising ? firstAtOrAfter(samples, a, true) : 0; i < samples.size(); ++i) {
-        const double x = wholeUnits(samples.at(i).x());
-        // In a buffer that does not rise, this also drops later samples that would lie in range:
-        // times 5, 30, 10 between 0 and 20 give the first alone.
-        if (x > b)
-            break;
-        if (x >= a)
-            values.append(samples.at(i).y());
-    }
+    visitSection(samples, t1, t2, rising, [&values](const QPointF &p) { values.append(p.y()); });
     return values;
 }
 
 bool sectionStatistics(const PointSeries &samples, double t1, double t2, bool rising,
                        SectionStatistics &statistics)
 {
-    const double a = wholeUnits(t1);
-    const double b = wholeUnits(t2);
-    // The same walk as in valuesBetween, without building a vector.
-    int i = rising ? firstAtOrAfter(samples, a, true) : 0;
+    // The same section as in valuesBetween, without building a vector.
     int count = 0;
     double low = 0;
     double high = 0;
     double sum = 0;
-    for (; i < samples.size(); ++i) {
-        const QPointF &p = samples.at(i);
-        const double x = wholeUnits(p.x());
-        if (x > b)
-            break;
-        if (x < a)
-            continue;
+    visitSection(samples, t1, t2, rising, [&](const QPointF &p) {
         if (count == 0) {
             // Seeded from the first sample, as starting from 0 would give a wrong minimum for
             // values all above 0.
@@ -151,7 +188,7 @@
         }
         sum += p.y();
         ++count;
-    }
+    });
     // The caller's statistics stay untouched when nothing was found.
     if (count == 0)
         return false;
